When a line editor test fails, the output often does not say which edit went wrong. The table tests give only the initial text and the keys, without width, position or insert mode, and the key result check gives no case at all. Follow-up checks on the cursor, the row and the key result print bare values. If a field is still waiting when its keys run out, the exception ends the test without naming the field. We want these failures to identify the edit and the state it left, and a field that runs out of keys to be reported as an ordinary failure, so that the remaining cases still run.

The fixture's `edit` pushes the keys, calls `edit_line` and converts the result to UTF-8. It keeps no record of its arguments, so a check that fails afterwards can only show what its own line mentions. That is enough when the arguments are literals inside the check, because googletest prints the expression text. It is not enough when they come from a table, or when the check looks at something an earlier `edit` left behind.

The first table test shows the gap. Its result check streams `c.initial` and `c.keys`, but the case also sets `c.width`, `c.position` and `c.insert`, and these are often the point of the case. The check that `key_result` equals `kt_return` streams nothing. If one case ended with the wrong key, the output would hold two short strings and no hint of which case produced them.

The second weakness is the way a test ends when a field does not accept its ending key. The session support throws `NoMoreKeys` when the code under test waits and no key is left. Today nothing in `edit` catches it, so it leaves the test body. Googletest then reports the description "the key script has no more keys", but not which field was open, and the later cases of a table do not run at all. For a line editor this is a likely kind of regression, since an ending key that is not recognised leads straight to it.

I want one description that serves all of these checks. `edit` is the place where all the arguments meet, so it stores them in `last_edit` before it runs the field. The insert mode has to be recorded at that moment too, because a key such as `<INS>` can change it during the edit. A second function, `report`, combines that record with the state after the edit: the text of the cursor's row, the cursor column and type, the present mode and the key result.

Wrapping the table loops in `SCOPED_TRACE` is the obvious alternative, and it would name the case. However, it does not help with the thrown exception: the trace goes out of scope while the stack unwinds, before googletest writes its message. It would also need a separate trace in each test that is not a table. Streaming `report()` fits the style the loops already have, and the streamed expression is evaluated only when the check fails, so passing tests do not build the longer text.

For the exhausted key script I use `run_until_keys_run_out`, which the session support already provides and which returns false in this situation. `edit` then adds a failure with the report and returns "(still editing)", a text that no check expects. I also clear `key_result` on that path. Otherwise a value from an earlier field could remain, and a later check for `kt_return` could pass on it by accident.

The test now continues after such a failure, so the result check, and possibly some later checks, fail as well. I accept that extra output. In the table tests each case begins with `start()`, which opens a fresh session, so the next case does not inherit a half-finished field. In the other tests the first reported failure is the one to read, and it names the field that was still waiting.

Take the case with initial text "あb", width 10, position 1, overwrite mode and the keys "x<RET>", which expects "x b". Suppose the editor returned "xb". Under the present lines the added text is "あb / x<RET>", and the reader has to find the rest in the table. Under the new lines it begins with `last edit: "あb" at (1, 5), width 10, position 1, overwrite mode, keys x<RET>, exit list ""`, followed by the row, the cursor and the key result.

The second example is the field that gets "ab<F3>" with the exit list built from `kt_function`. If F3 stopped ending the field, the present code would throw out of the test with only the general description. With the new code the output says that the field wanted more keys, and shows the arguments including the exit list. The ESC and UP checks would still be executed, so one run shows whether the other ending keys work.

The checks outside the tables need the report where they read state instead of the result of `edit`. A failing `cursor_col()` check in the geometry test prints only two numbers, and the same expectation of 11 occurs there twice, for two different edits. The field edited at (0, 0) takes its place from the cursor, so a report with the actual cursor row is useful there. The cursor type and insert mode checks have the same need, because the mode passes from one field to the next. I leave checks that compare the result of an `edit` call with literal arguments as they are, since the printed expression already names those arguments.

Key texts and exit lists contain zero bytes and other control bytes, so streaming them raw would give unreadable output. I pass them through `::testing::PrintToString`, which quotes and escapes them in the same form that `EXPECT_EQ` uses for strings. The exit list arrives as a `std::string_view`, and I copy it into a `std::string` first so that it is printed as a string whatever view type the installed googletest supports. For assembling the text, `::testing::Message` is sufficient, and no further header is needed.

The comparisons and expected values stay as they are; only the streamed text and the handling of an exhausted script differ. `report` calls only functions that read the cursor, the shown page and the shared mode, so it should not influence later checks. A separate test for the report seems unnecessary. To confirm the behaviour I would temporarily alter one expected value and drop one `<RET>` from a table case, and then read both messages.

@@ -29,11 +29,40 @@
         test::start_session();
         program_function_keys();
     }
-    // Edits initial (UTF-8) with the keys and gives the result back as UTF-8.
+    // Edits initial (UTF-8) with the keys and gives the result back as UTF-8. A field that still waits
+    // after the last key is a failure of its own; the result is then a text that no check expects.
     std::string edit(int col, int row, std::string_view initial, int width, int position, std::string_view keys,
                      std::string_view exit_list = "") {
+        ::testing::Message call;
+        call << '"' << initial << "\" at (" << col << ", " << row << "), width " << width;
+        call << ", position " << position << ", " << mode_name() << " mode, keys " << keys;
+        call << ", exit list " << ::testing::PrintToString(std::string(exit_list));
+        last_edit = call.GetString();
+
         test::push_keys(keys);
-        return sjis_to_utf8(edit_line(col, row, sj(initial), width, position, exit_list, key_result));
+        std::string result;
+        const bool ended = test::run_until_keys_run_out([&] {
+            result = sjis_to_utf8(edit_line(col, row, sj(initial), width, position, exit_list, key_result));
+        });
+        if (!ended) {
+            key_result.clear();  // the key of an earlier field must not pass for this one's
+            ADD_FAILURE() << "the field wanted more keys\n" << report();
+            return "(still editing)";
+        }
+        return result;
+    }
+
+    std::string last_edit;  // the arguments of the last edit and the mode it began in, for report
+    static const char* mode_name() { return ui().insert_mode ? "insert" : "overwrite"; }
+    // For the message of a failed check: the last edit, then the state as it is now.
+    std::string report() const {
+        const int row = cursor_row();
+        ::testing::Message text;
+        text << "last edit: " << last_edit;
+        text << "\nrow " << row << " now: |" << test::row_text(row) << "|";
+        text << "\ncursor: column " << cursor_col() << ", type " << cursor_type() << ", " << mode_name() << " mode";
+        text << "\nkey result: " << ::testing::PrintToString(key_result);
+        return text.GetString();
     }
 };
 
@@ -65,8 +94,8 @@
     for (const Case& c : cases) {
         start();
         ui().insert_mode = c.insert;
-        EXPECT_EQ(edit(1, 5, c.initial, c.width, c.position, c.keys), c.want) << c.initial << " / " << c.keys;
-        EXPECT_EQ(key_result, kt_return);
+        EXPECT_EQ(edit(1, 5, c.initial, c.width, c.position, c.keys), c.want) << report();
+        EXPECT_EQ(key_result, kt_return) << report();
     }
 }
 
@@ -88,7 +117,7 @@
     };
     for (const Case& c : cases) {
         start();
-        EXPECT_EQ(edit(1, 5, c.initial, 10, 0, c.keys), c.want) << c.initial << " / " << c.keys;
+        EXPECT_EQ(edit(1, 5, c.initial, 10, 0, c.keys), c.want) << report();
     }
 }
 
@@ -96,8 +125,8 @@
     // At column 75 a field of width 20 has room for 6 bytes; typing on in the last column pushes
     // the character there out.
     EXPECT_EQ(edit(75, 3, "", 20, 0, "abcdefghij<RET>"), "abcdej");
-    EXPECT_EQ(test::row_text(3, 75, 6), "abcdej");
-    EXPECT_EQ(cursor_col(), 80);
+    EXPECT_EQ(test::row_text(3, 75, 6), "abcdej") << report();
+    EXPECT_EQ(cursor_col(), 80) << report();
 
     // An initial text longer than the width whose byte at the width is a lead byte: cut before it.
     EXPECT_EQ(edit(1, 4, "abcdあい", 5, 0, "<RET>"), "abcd");
@@ -107,42 +136,42 @@
     // The field is shown padded to its width; the cursor stands at the starting position.
     pc98().text.page[0].code.fill('*');
     EXPECT_EQ(edit(10, 6, "abc", 6, 2, "<RET>"), "abc");
-    EXPECT_EQ(test::row_text(6, 9, 8), "*abc   *");
-    EXPECT_EQ(cursor_col(), 11);
-    EXPECT_EQ(cursor_row(), 6);
+    EXPECT_EQ(test::row_text(6, 9, 8), "*abc   *") << report();
+    EXPECT_EQ(cursor_col(), 11) << report();
+    EXPECT_EQ(cursor_row(), 6) << report();
     // A start position on the second byte of a double-width character moves to its first byte.
     edit(10, 6, "aあ", 6, 3, "<RET>");
-    EXPECT_EQ(cursor_col(), 11);
+    EXPECT_EQ(cursor_col(), 11) << report();
     // Column and row 0 take the cursor's.
     locate_cursor(20, 8);
     EXPECT_EQ(edit(0, 0, "", 5, 0, "hi<RET>"), "hi");
-    EXPECT_EQ(test::row_text(8, 20, 5), "hi   ");
+    EXPECT_EQ(test::row_text(8, 20, 5), "hi   ") << report();
 }
 
 TEST_F(LineEditor, EndingKeysAndKeyResult) {
     EXPECT_EQ(edit(1, 5, "old", 10, 0, "x<ESC>"), "oldx");  // ESC returns the text too
-    EXPECT_EQ(key_result, kt_escape);
+    EXPECT_EQ(key_result, kt_escape) << report();
 
     const std::string functions = exit_keys({kt_function});
     EXPECT_EQ(edit(1, 5, "", 10, 0, "ab<F3>", functions), "ab");
-    EXPECT_EQ(key_result, kt_function + "C");
+    EXPECT_EQ(key_result, kt_function + "C") << report();
 
     const std::string up = exit_keys({key_text_of(key::up)});
     EXPECT_EQ(edit(1, 5, "", 10, 0, "a<UP>", up), "a");
-    EXPECT_EQ(key_result, key_text_of(key::up));
+    EXPECT_EQ(key_result, key_text_of(key::up)) << report();
 
     EXPECT_EQ(edit(1, 5, "", 10, 0, "a<S-RET><RET>"), "a");  // SHIFT+RETURN is not RETURN
 }
 
 TEST_F(LineEditor, InsertModeIsSharedBetweenFields) {
     EXPECT_EQ(edit(1, 5, "abc", 10, 1, "<INS>X<RET>"), "Xbc");
-    EXPECT_FALSE(ui().insert_mode);
-    EXPECT_EQ(cursor_type(), 4);
+    EXPECT_FALSE(ui().insert_mode) << report();
+    EXPECT_EQ(cursor_type(), 4) << report();
     EXPECT_EQ(edit(1, 5, "abc", 10, 1, "Y<RET>"), "Ybc");
-    EXPECT_EQ(cursor_type(), 4);
+    EXPECT_EQ(cursor_type(), 4) << report();
     EXPECT_EQ(edit(1, 5, "abc", 10, 1, "<C-V>Z<RET>"), "Zabc");
-    EXPECT_TRUE(ui().insert_mode);
-    EXPECT_EQ(cursor_type(), 1);
+    EXPECT_TRUE(ui().insert_mode) << report();
+    EXPECT_EQ(cursor_type(), 1) << report();
 }
 
 TEST_F(LineEditor, InputModeValuesGoToTheFrontEnd) {
